RunLineToChanges decodes a line one run at a time, so dithered lines, which are mostly short runs, take one dependent step per run. Where SSE2 is available, it should convert stretches of short runs in bulk, with the same change positions and count as today, because cropping converts lines through it.

RunLineToChanges keeps a running `pos`, calls GetRun for each run and stores each position with `changes[n++] = pos`. Every step needs the `pos` and `line` left by the step before, so a dithered line of one-byte runs pays for that dependency at every run. The crop code calls this function on page lines, so the cost probably recurs for many lines of a 1-bit page.

The helpers in runbytes.h already cover most of the work: LoadSixteen, ShortRunsOnly, ByteSum and ClampedRunEnds. ClampedRunEnds yields sixteen run ends as 16-bit lanes, while `changes` holds 32-bit entries, so I only need a small helper that widens eight lanes and stores them. I put the bulk loop in front of the scalar step instead of writing a separate function, so two-byte runs, the terminator and the last runs before `width` still go through the existing code. The price is one extra load and test per scalar pair on lines of long runs, which I accept.

The bulk loop must write only what the scalar code would write. I therefore take it only when `pos` plus the sum of the sixteen bytes is below `width`, so all sixteen ends are real changes and the clamping in ClampedRunEnds has no effect. Limiting `width` to kMaxOneBitWidth keeps the positions inside signed 16-bit lanes. ShortRunsOnly rejects a black run of 0, which is the end of the line, but it accepts a white run of 0. The scalar step accepts that too and stores the same position twice.

Take eight pairs of white 2 and black 3, then white 60 and the terminator, at width 100. The present loop stores 2, 5, 7, 10 and so on up to 40 in sixteen dependent steps. The new loop stores the same sixteen values in one pass and leaves `pos` at 40, after which the scalar step reaches 100 and breaks. With the same pairs at width 37, the sum of 40 is not below 37, so the scalar code runs as it does now and stops at the eighth white run with 14 changes. A test should compare the results with a plain per-run decoder for widths just below, at and just above the sum of sixteen runs, for a two-byte run among short ones, and for lines placed close to a 4 KB boundary, where LoadSixteen declines.

@@ -23,6 +23,15 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kBitReverseTable = MakeBitReverse();
+
+#if defined(__SSE2__)
+// Stores the eight 16-bit positions in v, none negative, as 32-bit ones.
+void StorePositions(__m128i v, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(v, zero));
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +69,20 @@
   size_t n = 0;
   uint32_t pos = 0;
   for (;;) {
+#if defined(__SSE2__)
+    // Eight pairs of short runs at a time, while all of them end before width
+    // (so the clamping changes nothing) and positions fit 16 bits.
+    __m128i v, a, b;
+    while (width <= kMaxOneBitWidth && LoadSixteen(line, v) && ShortRunsOnly(v) &&
+           pos + static_cast<uint32_t>(ByteSum(v)) < width) {
+      const __m128i top = _mm_set1_epi16(static_cast<int16_t>(width));
+      pos = static_cast<uint32_t>(ClampedRunEnds(v, static_cast<int32_t>(pos), top, a, b));
+      StorePositions(a, changes + n);
+      StorePositions(b, changes + n + 8);
+      n += 16;
+      line += 16;
+    }
+#endif
     pos += GetRun(line);
     if (*line == 0 || pos >= width) break;
     changes[n++] = pos;
